The PER decoder spells out some of its report texts again at each spot that needs them. The "INTEGER value" too-big report is written four times across the semi-constrained and unconstrained number readers. The sentence that refuses a reverse buffer is written in both PERDecode and PERDecodeByNodes. Rewording one of these and missing a copy would make the same fault read differently depending on where it is found. Each of these two texts should have a single wording in the source. Labels, error codes, message texts and the order of checks must stay as they are today.

The two number readers, PerReadSemiUnsigned and PerReadUnconstrainedSlow, each refuse an oversized number in two places. Every one of those four places calls ASN1Error with a label, ec_TOO_BIG and the text "INTEGER value", and then returns ec_TOO_BIG on the next line. The text therefore exists four times, and the code is named twice in each place, once for the report and once for the result. Nothing ties these copies together, so a reworded text or a changed code can easily reach three of them and miss the fourth.

The reverse-buffer refusal has the same problem with a longer text. PERDecode and PERDecodeByNodes both test b->reverse and both pass the full sentence "PER decode procedure can't work in reverse order" to ASN1FatalError, under the label "PERDecode". The shared label looks deliberate, because PERDecodeByNodes is the reference that PERDecode is compared with, and the two are meant to give the same reports. Two hand-kept copies of the sentence are a weak way to hold that promise.

I give each text one owner. A small static function, PerIntegerTooBig, makes the report and returns the code, so each refusal becomes a single return statement. The label stays a parameter, because it is the part that really differs: "PERDecodeSemiConstrained" in one reader and "PERDecodeUnconstrained" in the other. A second static function, PerRequireForward, holds the test of b->reverse together with its sentence and the "PERDecode" label, and both entry points call it.

I consider named string constants instead. They would remove the repeated text, but every refusal would still need its pair of lines with the code written twice, and that pairing is half of the awkwardness. A general function taking any label, code and text is the other candidate. It would shorten the call sites equally, yet "INTEGER value" would still be typed at each of them, so it does not solve the problem at hand. Two narrow functions fit better, and since both are static, no header has to change.

Two inputs show that the results hold for the semi-constrained reader. With a count octet of 0x85, the present lines find 133 above 127, report ec_TOO_BIG with "INTEGER value" and return that code; the new line makes the same comparison and reaches the same report and code through PerIntegerTooBig. With a count of 5 and the octets 01 00 00 00 00, v is 0x01000000 when the fifth octet has been read, so v >> 24 is 1 and the number is refused there, both now and afterwards.

The unconstrained reader needs both of its checks, so I keep both where they are. For a count of 5 and the octets 00 80 00 00 00, v only becomes 2147483648 with the last octet, which is one above INT32_MAX, so the check after the loop refuses it. If a sixth octet followed under a count of 6, the check inside the loop would refuse the number before the next multiplication. The conditions are the same as before, and both paths end in the same report under "PERDecodeUnconstrained".

The order of work in the entry points also matters. PERDecode tests the buffer direction after it has handed types with open parts to PERDecodeByNodes, and PERDecodeByNodes tests it after creating its memory stack. I put each PerRequireForward call exactly where the old test stands, so neither order moves. The function returns nothing, because ASN1FatalError probably does not come back; if it does, the decoding carries on just as it does today. One thing still to check is whether ASN1Error or ASN1FatalError records the calling function or line by itself, since that detail would then name the new functions.

No caller has to change, and existing tests should pass as they are. If a test is worth adding, it should pin down label, code and text for the four integer refusals: a count octet above 127, a fifth significant octet, a value that overflows on its last octet and one that overflows earlier. A reverse buffer given to both entry points should produce the same fatal message.

@@ -186,6 +186,13 @@
   return PerReadConstrained(c, count - 1u, index);
 }
 
+// The one report for a number past 32 bits, shared by the semi-constrained and the unconstrained
+// reader. Returns the code it reports, so a reader can refuse the number in one statement.
+static int PerIntegerTooBig(const char* label) {
+  ASN1Error(label, ec_TOO_BIG, "INTEGER value");
+  return ec_TOO_BIG;
+}
+
 int PerReadSemiUnsigned(PerDecCtx* c, uint32_t* out) {
   int err;
   uint8_t count;
@@ -193,21 +200,15 @@
   if ((err = PerReadOctet(c, &count)) != 0) return err;
   // The count is taken from one octet only, so the long length forms are refused as too big rather
   // than parsed.
-  if (count > 127u) {
-    ASN1Error("PERDecodeSemiConstrained", ec_TOO_BIG, "INTEGER value");
-    return ec_TOO_BIG;
-  }
+  if (count > 127u) return PerIntegerTooBig("PERDecodeSemiConstrained");
   uint64_t v = 0;
   for (uint32_t i = 0; i < count; i++) {
     uint8_t o;
     if ((err = PerReadOctet(c, &o)) != 0) return err;
     // Tested before the shift, so no significant bits are lost. Leading zero octets pass: 00 12 34
     // 56 78 is accepted, while 01 00 00 00 00 fails at its fifth octet. A count of 0 yields 0.
-    if ((v >> 24) != 0) {
-      // A fifth significant octet: the number does not fit 32 bits.
-      ASN1Error("PERDecodeSemiConstrained", ec_TOO_BIG, "INTEGER value");
-      return ec_TOO_BIG;
-    }
+    // A fifth significant octet means that the number does not fit 32 bits.
+    if ((v >> 24) != 0) return PerIntegerTooBig("PERDecodeSemiConstrained");
     v = (v << 8) | o;
   }
   *out = static_cast<uint32_t>(v);
@@ -237,18 +238,12 @@
     }
     // Checking before each step keeps the 64-bit product in range for counts up to 255. Redundant
     // leading sign octets still pass, since the value stays small.
-    if (v > INT32_MAX || v < INT32_MIN) {
-      ASN1Error("PERDecodeUnconstrained", ec_TOO_BIG, "INTEGER value");
-      return ec_TOO_BIG;
-    }
+    if (v > INT32_MAX || v < INT32_MIN) return PerIntegerTooBig("PERDecodeUnconstrained");
     v = v * 256 + o;
   }
   // The test in the loop sees the value before each new octet, so the last one needs its own
   // check.
-  if (v > INT32_MAX || v < INT32_MIN) {
-    ASN1Error("PERDecodeUnconstrained", ec_TOO_BIG, "INTEGER value");
-    return ec_TOO_BIG;
-  }
+  if (v > INT32_MAX || v < INT32_MIN) return PerIntegerTooBig("PERDecodeUnconstrained");
   *out = static_cast<int32_t>(v);
   return ec_SUCCESS;
 }
@@ -529,6 +524,15 @@
 
 // -------------------------------------------------------------- entry points
 
+// Decoding reads forward only. A reverse buffer is the caller's mistake rather than bad input, so
+// it is fatal instead of an error code. PERDecode and PERDecodeByNodes share the label as well as
+// the text, as their reports must not differ.
+static void PerRequireForward(const BaseBuf* b) {
+  if (b->reverse != 0) {
+    ASN1FatalError("PERDecode", "PER decode procedure can't work in reverse order");
+  }
+}
+
 int PERDecode(BaseBuf* b, const TypeNode* type, void* value) {
   if (int pending = BaseBufPendingError(b)) return pending;
   // Types with open parts take the walk along the nodes, with its lists (a
@@ -537,9 +541,7 @@
   // Anything that goes on from here is planned or holds no open parts, which is what the plan walk
   // requires.
   if (!root.plan->planned && ASN1TypeHoldsOpen(type)) return PERDecodeByNodes(b, type, value);
-  if (b->reverse != 0) {
-    ASN1FatalError("PERDecode", "PER decode procedure can't work in reverse order");
-  }
+  PerRequireForward(b);
   // The memory stack is made when the walk first needs it.
   PerDecCtx c;
   PerDecCtxInit(&c, b, nullptr, true);
@@ -562,9 +564,7 @@
 int PERDecodeByNodes(BaseBuf* b, const TypeNode* type, void* value) {
   if (int pending = BaseBufPendingError(b)) return pending;
   MemoryStack* stack = MemStackCreate();
-  if (b->reverse != 0) {
-    ASN1FatalError("PERDecode", "PER decode procedure can't work in reverse order");
-  }
+  PerRequireForward(b);
   PerDecCtx c;
   PerDecCtxInit(&c, b, stack, true);
   int err = PerDecWhole(&c, type, value);
